The two-ended draws in `Random` fail at the far ends of their types. `Range(int lo, int hi)` overflows when the ends lie further apart than an `int` can hold. `Range(float lo, float hi)` can return infinity or NaN for finite ends that are very far apart, and rounding can carry a result slightly past an end. Any two ints, and any two finite floats, should give a value inside the documented range. Draws that already land inside their range must keep the same results and use the same number of source words, because runs are reproduced from their seeds.

`Range(int lo, int hi)` computes `hi - lo` in `int` and hands the difference to `Range(int n)`. When the ends have opposite signs and large magnitudes, the difference does not fit and the subtraction is signed overflow, which is undefined behaviour. The single-bound overload cannot meet this problem, since its `n` is already an `int`. So the integer fault lies in how the two-ended overload reaches the bounded draw, and the multiply-and-reject algorithm itself is sound.

Take `lo` = -2000000000 and `hi` = 2000000000. The true span is 4000000000, above the `int` maximum of 2147483647. On a machine that simply wraps, the difference becomes -294967296, so `Range(int n)` takes its `n <= 1` exit and returns 0. The caller then gets -2000000000 every time and no word leaves the source. A draw that silently stops being random is hard to notice, and the compiler is not even obliged to produce that much.

The rejection loop already works on a `uint32_t` bound and a 64-bit product, so it is correct for every bound up to 4294967295. Only its `int` parameter keeps wide spans out. I therefore want the loop in a file-local function, `DrawBelow`, that takes the source and an unsigned bound, with both integer overloads calling it. Widening the public parameter instead would alter the interface for every caller, and a second loop for wide spans would duplicate the part that is easiest to get wrong.

In the two-ended overload, I convert both ends to `uint32_t` before subtracting. Once `hi > lo` is established, that difference is the exact span, between 1 and 4294967295. The drawn offset can exceed `int`, so I add it to `lo` in `int64_t` and convert the sum back. The sum is at least `lo` and at most `hi - 1`, so the last conversion always fits.

With the same ends and a source word of 0xFFFFFFFF, the product's high half is 3999999999 and its low half is 294967296. The rejection threshold for this bound is also 294967296, and the loop rejects only low halves strictly below it, so the word is accepted and the result is 1999999999, which is `hi - 1`. A word of 0 has a low half of 0 and is drawn again. A word of 1 has a low half of 4000000000, is accepted at once and gives -2000000000.

Which words are consumed matters as much as what is returned, because each draw moves the source on for the next one. The present two-ended overload takes no word when `hi <= lo`, and none when exactly one value is possible, because `Range(1)` leaves early. `DrawBelow` always takes at least one word, so the two-ended overload needs its own exit for a span of 1. Without it the result would still be right, yet every later draw in the run would shift. For other spans that fit in an `int`, the bound and the loop are the same as today, so results and word counts match.

The float overload returns `lo + (hi - lo) * Value01()`, and this has two separate faults. If the ends are -3e38 and 3e38, the difference exceeds the largest float and becomes infinity. A `Value01()` of 0 then gives infinity times zero, which is NaN, and any larger value gives infinity. The second fault needs no extreme magnitudes: the difference and the sum are both rounded, so the result can land just outside the ends. With `lo` = -16777216 and `hi` = 3, the span 16777219 rounds to 16777220, and a `Value01()` of 1 gives 4.

I put the float arithmetic into a second local function, `Interpolate`. It evaluates the present expression first and repeats the calculation in `double` only when the float span is infinite. Doing everything in `double` would be shorter, but it would change the last bit of many ordinary results and so disturb the runs that existing seeds reproduce. For the ends at -3e38 and 3e38, a fraction of 0 now gives `lo` and a fraction of 1 gives `hi`. `Value01()` is still called exactly once.

A result outside the ends is then moved to the nearer end, so the second example returns 3 and not 4. The present formula also accepts `hi` below `lo` and runs downwards, so I take the smaller and larger of the two ends before comparing, and reversed arguments keep working. I use plain comparisons, which let a NaN produced by a NaN argument through as it does today. I do not force a fraction of 1 onto `hi` when rounding leaves the result slightly inside the range, because that value is valid and moving it would change an existing result. A caller such as the hazard code that draws from 0 to a positive repeat interval gets the same value as before.

Tests should use a scripted source for the wide integer case with the words 0xFFFFFFFF, 1 and 0 followed by 0xFFFFFFFF, checking results and words consumed. They should confirm that a span of 1 consumes nothing, and compare narrow spans against `lo + Range(hi - lo)` on an equally seeded generator. For floats, I would pin both ends of the -3e38 to 3e38 range, the -16777216 to 3 case, and a reversed pair.

@@ -1,11 +1,14 @@
 /*
  * Turns 32-bit words from a replaceable source into bounded integers and floats, and keeps
  * pointers to two separately installed generators. Draws advance the source, so their order and
- * number decide what later ones return.
+ * number decide what later ones return. A range may have any two ints or any two finite floats as
+ * its ends, however far apart they lie.
  */
 #include "core/random/Random.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cmath>
 
 namespace gv {
 
@@ -26,6 +29,45 @@
   return (xorShifted >> rot) | (xorShifted << ((32u - rot) & 31u));
 }
 
+namespace {
+
+// Integer drawn uniformly from 0 ... bound - 1, for every bound from 1 up. Always takes at least
+// one word from the source, even for bound 1.
+uint32_t DrawBelow(RandomSource& source, uint32_t bound) {
+  // Lemire's multiply-and-reject: unbiased for every bound.
+  uint64_t product = static_cast<uint64_t>(source.NextU32()) * bound;
+  auto low = static_cast<uint32_t>(product);
+  if (low < bound) {
+    // This is 2^32 mod bound, worked out in 32 bits by wrap-around. For bound 6 it is 4, so low
+    // words 0 to 3 are drawn again. It is always below bound, which is why the division is skipped
+    // when low is at least bound.
+    const uint32_t threshold = (0u - bound) % bound;
+    while (low < threshold) {
+      product = static_cast<uint64_t>(source.NextU32()) * bound;
+      low = static_cast<uint32_t>(product);
+    }
+  }
+  return static_cast<uint32_t>(product >> 32u);
+}
+
+// The value a fraction t of the way from lo to hi, never outside the two. hi may be below lo.
+float Interpolate(float lo, float hi, float t) {
+  float value = lo + (hi - lo) * t;
+  if (std::isinf(hi - lo)) {
+    // The span of two finite floats can be too large for a float, but never for a double. Narrower
+    // spans stay in float, so that a seed keeps giving the same values.
+    const double span = static_cast<double>(hi) - static_cast<double>(lo);
+    value = static_cast<float>(static_cast<double>(lo) + span * static_cast<double>(t));
+  }
+  // Rounding can carry the sum just past an end.
+  const float least = std::min(lo, hi);
+  const float greatest = std::max(lo, hi);
+  if (value < least) return least;
+  return value > greatest ? greatest : value;
+}
+
+}  // namespace
+
 Random::Random(std::unique_ptr<RandomSource> source) : source_(std::move(source)) {}
 Random::Random(uint64_t seed) : source_(std::make_unique<Pcg32>(seed)) {}
 
@@ -33,24 +75,17 @@
 
 int Random::Range(int n) {
   if (n <= 1) return 0;
-  // Lemire's multiply-and-reject: unbiased for every n.
-  const auto bound = static_cast<uint32_t>(n);
-  uint64_t product = static_cast<uint64_t>(source_->NextU32()) * bound;
-  auto low = static_cast<uint32_t>(product);
-  if (low < bound) {
-    // This is 2^32 mod bound, worked out in 32 bits by wrap-around. For bound 6 it is 4, so low
-    // words 0 to 3 are drawn again. It is always below bound, which is why the division is skipped
-    // when low is at least bound.
-    const uint32_t threshold = (0u - bound) % bound;
-    while (low < threshold) {
-      product = static_cast<uint64_t>(source_->NextU32()) * bound;
-      low = static_cast<uint32_t>(product);
-    }
-  }
-  return static_cast<int>(product >> 32u);
+  return static_cast<int>(DrawBelow(*source_, static_cast<uint32_t>(n)));
 }
 
-int Random::Range(int lo, int hi) { return hi <= lo ? lo : lo + Range(hi - lo); }
+int Random::Range(int lo, int hi) {
+  if (hi <= lo) return lo;
+  // The span can be too large for an int, but always fits in 32 unsigned bits.
+  const uint32_t span = static_cast<uint32_t>(hi) - static_cast<uint32_t>(lo);
+  // With one possible value no word is drawn, just as in Range(1).
+  if (span == 1u) return lo;
+  return static_cast<int>(static_cast<int64_t>(lo) + DrawBelow(*source_, span));
+}
 
 float Random::Value01() {
   // 24 random bits over 2^24 - 1 steps, so both 0 and 1 can come out.
@@ -58,7 +93,7 @@
   return static_cast<float>(static_cast<double>(bits) / 16777215.0);
 }
 
-float Random::Range(float lo, float hi) { return lo + (hi - lo) * Value01(); }
+float Random::Range(float lo, float hi) { return Interpolate(lo, hi, Value01()); }
 
 // A previous outside 0 ... n - 1, such as -1, matches no draw, so the first one is kept.
 int Random::RangeDiffering(int n, int previous) {
